Simplify the object DEL and DUMP code without changing what either command does. Today the set of read results that count as "data arrived" is spelled out in full in two tests and in part in a third. Each write failure pairs the log message with the error code by hand. The end of an object's read has to be repeated on each way out, and both commands carry their own copy of the walk over the id list. State each of these rules once, so that a later change cannot miss a copy. Result codes, messages, dump files and the order of API calls must stay as they are.

The code that dumps one object makes the same decision in several forms. After `tevGetObject` it tests that `rc` is none of `BSA_RC_SUCCESS`, `BSA_RC_MORE_DATA` and `BSA_RC_NO_MORE_DATA`. After `tevGetData`, inside the loop, it tests that `rc` is one of the same three. At `fclose` it tests for two of them. A reader has to compare the three conditions term by term to see that they express one rule.

The failure handling is repeated in a similar way. `WriteFailed` only logs, so each of its three callers must also set `rc` to `BSA_RC_ABORT_SYSTEM_ERROR`. If a future caller forgets that second step, the failure is logged but the object still counts as written. The log call and the code belong together, so I let `WriteFailed` return the code, and each caller becomes `rc = WriteFailed(block)`.

The third repetition is `tevEndData`. The comment promises that it ends the read on every path, but that holds only because the call is written once in the `fopen` failure branch and once more at the end. Any new early return would have to remember it, and forgetting it would leave the object marked in use. `tevDeleteObject` refuses such an object with 29.

I therefore tie the end of the read to a small scoped type, `ObjectRead`, whose destructor calls `tevEndData`. It must be constructed only after the first return code has been accepted, because the present code does not call `tevEndData` when `tevGetObject` fails. Placing it right after that check keeps this distinction. A goto or a single exit label would also leave one call, but it would fit badly with the `fopen` branch, which returns early.

The order of calls at the end of an object also has to survive. Today the file is closed first, a close failure is logged next, and `tevEndData` comes after that. With the scoped object, the destructor runs when the function returns, which is still after `fclose` and its message. In the `fopen` failure branch, message 88052 is still logged before the read ends. The only shift is that `*result` is assigned before `tevEndData` instead of after it, and since the return value of `tevEndData` is ignored in both places, this has no effect.

For the return codes I introduce one predicate, `HasData`, which is true for 0, 14 and 18. The first check becomes its negation. In the loop I put the failure case first, which turns the nested `if` into a flat chain: trace when there is no data, otherwise write, and take the failure code if the write fails. The remark that the last block, code 18, still carries bytes moves to the predicate, because that is where the rule now lives.

The `fclose` condition needs more care, because it names only 0 and 18 while `HasData` also accepts 14. The loop runs as long as `rc` is `BSA_RC_MORE_DATA`, so `rc` cannot be 14 once the loop has ended. On that line the two conditions are therefore equivalent. An earlier write failure leaves `rc` at 3, for which both are false, so a failing close does not log a second message for the same object.

Take an object whose first call returns 14 and whose next `tevGetData` returns 18 with a few remaining bytes. The present code enters the loop once, accepts 18, writes those bytes, closes the file and turns 18 into a result of 0. With `HasData`, 14 passes the first check, 18 passes the check in the loop, the same bytes are written, and the result is again 0. For an unknown id, where `tevGetObject` returns 17, both forms trace the code, store 17 in `*result` and go on to the next id without calling `tevEndData`.

The last repetition is the walk over the ids. Both commands declare a `status`, loop with `ll_first` and `ll_next`, and convert the element with `IdOf`. I fold these steps into `ForEachId`, which reads the id and passes it to a callable that says whether to continue. The delete callable always returns true, because one failed delete must not prevent the others. The dump callable returns true only for `Dump::kNext`, which takes the place of the present `break` on `Dump::kStop`. Since only `ForEachId` needs the element conversion, `IdOf` disappears into it.

There is an asymmetry that I deliberately keep. A failed write of the first block sets `next` to `Dump::kStop`, so the command ends, whereas a failed write inside the loop only ends that object and the next id is still handled. It is tempting to merge the two writes into one loop, but that would have to choose one of the two behaviours and would change which files are produced. For the same reason I leave the trace text alone, although it names `tevGetData` even when the code came from `tevGetObject`.

I considered going further and sharing the enter and return traces and the session set-up between the two commands. The dump command also has its transfer buffer to prepare before `BeginTxn`, so a common frame would need another callable around the one for the ids. That costs more reading than it saves, so I stop at the walk itself. A template parameter for the callable is enough, and `std::function` would only add a type and an include for two local lambdas.

The tests should pin down that nothing moves. Dumping 42 and then 999 must still give `BSA_RC_NO_MATCH`, the reverse order must give 0, and deleting a list in which one delete fails must give 1 with the rest still attempted. The cases most worth checking are those around `ObjectRead`: a failed `fopen` and a failed write should each see exactly one `tevEndData` for the object, and a failed `tevGetObject` should see none. A write failure in the first block of the first of two objects should leave the second object unread.

@@ -44,10 +44,23 @@
   }
 };
 
-uint64_t IdOf(const void* element) {
-  uint64_t id = 0;
-  std::memcpy(&id, element, sizeof id);
-  return id;
+// The reading of one object, begun by tevGetObject: ended on every way
+// out, so that the object never stays marked in use.
+struct ObjectRead {
+  int64_t handle;
+  ~ObjectRead() { tevEndData(handle); }
+};
+
+// Hands the listed object ids to visit, in list order, until visit returns
+// false or the list ends.
+template <typename Visit>
+void ForEachId(TypedList* ids, Visit visit) {
+  int32_t status = 0;
+  for (void* e = ll_first(ids, &status); e != nullptr; e = ll_next(ids, &status)) {
+    uint64_t id = 0;
+    std::memcpy(&id, e, sizeof id);
+    if (!visit(id)) return;
+  }
 }
 
 bool WriteAll(FILE* f, const XbsaDataBlock& block) {
@@ -55,8 +68,16 @@
          std::fwrite(block.bufferPtr, 1, block.numBytes, f) == block.numBytes;
 }
 
-void WriteFailed(const XbsaDataBlock& block) {
+// Whether a read's return code comes with a filled block: the last block
+// (18) holds the object's last bytes too.
+bool HasData(int rc) {
+  return rc == BSA_RC_SUCCESS || rc == BSA_RC_MORE_DATA || rc == BSA_RC_NO_MORE_DATA;
+}
+
+// Logs that the block could not be written and returns the object's result.
+int WriteFailed(const XbsaDataBlock& block) {
   SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88029), static_cast<int>(block.numBytes), 0);
+  return BSA_RC_ABORT_SYSTEM_ERROR;
 }
 
 enum class Dump { kNext, kStop };
@@ -68,47 +89,37 @@
   tevU64ToUInt64(&object.copyId, id);
   XbsaDataBlock block{buffer_len, 0, buffer};
   int rc = tevGetObject(handle, &object, &block);
-  if (rc != BSA_RC_SUCCESS && rc != BSA_RC_MORE_DATA && rc != BSA_RC_NO_MORE_DATA) {
+  if (!HasData(rc)) {
     SM_TRACE(137, "%s: tevGetData returned rc = %d.", kName, rc);
     *result = rc;
     return Dump::kNext;
   }
-  // From here the object is being read: tevEndData ends it on every path,
-  // so that it never stays marked in use.
+  // From here the object is being read, until the function returns.
+  ObjectRead reading{handle};
   char name[sizeof object.pathName + 32];
   zutevDumpFileName(object.pathName, id, name, sizeof name);
   FILE* f = std::fopen(name, "wb+e");
   if (f == nullptr) {
     SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_OS, SM_MSG(88052), name);
-    tevEndData(handle);
     // Nothing of this object was written: never a success.
     *result = rc == BSA_RC_MORE_DATA ? rc : BSA_RC_ABORT_SYSTEM_ERROR;
     return Dump::kNext;
   }
   Dump next = Dump::kNext;
   if (!WriteAll(f, block)) {
-    WriteFailed(block);
-    rc = BSA_RC_ABORT_SYSTEM_ERROR;
+    rc = WriteFailed(block);
     next = Dump::kStop;
   }
   while (rc == BSA_RC_MORE_DATA) {
     block.numBytes = 0;
     rc = tevGetData(handle, &block);
-    if (rc == BSA_RC_SUCCESS || rc == BSA_RC_MORE_DATA || rc == BSA_RC_NO_MORE_DATA) {
-      // The last block (18) holds the object's last bytes too.
-      if (!WriteAll(f, block)) {
-        WriteFailed(block);
-        rc = BSA_RC_ABORT_SYSTEM_ERROR;
-      }
-    } else {
+    if (!HasData(rc)) {
       SM_TRACE(137, "%s: tevGetData returned rc = %d.", kName, rc);
+    } else if (!WriteAll(f, block)) {
+      rc = WriteFailed(block);
     }
   }
-  if (std::fclose(f) != 0 && (rc == BSA_RC_SUCCESS || rc == BSA_RC_NO_MORE_DATA)) {
-    WriteFailed(block);
-    rc = BSA_RC_ABORT_SYSTEM_ERROR;
-  }
-  tevEndData(handle);
+  if (std::fclose(f) != 0 && HasData(rc)) rc = WriteFailed(block);
   *result = rc == BSA_RC_NO_MORE_DATA ? 0 : rc;
   return next;
 }
@@ -132,16 +143,16 @@
     result = api.Start();
     if (result == 0) {
       api.BeginTxn();
-      int32_t status = 0;
-      for (void* e = ll_first(ids, &status); e != nullptr; e = ll_next(ids, &status)) {
+      ForEachId(ids, [&](uint64_t number) {
         UInt64Pair id{};
-        tevU64ToUInt64(&id, IdOf(e));
+        tevU64ToUInt64(&id, number);
         int rc = tevDeleteObject(api.handle, id);
         if (rc != 0) {
           SM_ACTLOG(SM_ACT_ALWAYS, SM_KIND_ERROR, SM_MSG(88026), id.high, id.low, rc);
           result = 1;
         }
-      }
+        return true;
+      });
     }
   }
   SM_TRACE(136, "%s: return %d (0x%02x)", kName, result, result);
@@ -167,10 +178,9 @@
     }
     if (buffer != nullptr) {
       api.BeginTxn();
-      int32_t status = 0;
-      for (void* e = ll_first(ids, &status); e != nullptr; e = ll_next(ids, &status)) {
-        if (DumpOne(api.handle, IdOf(e), buffer, buffer_len, &result) == Dump::kStop) break;
-      }
+      ForEachId(ids, [&](uint64_t id) {
+        return DumpOne(api.handle, id, buffer, buffer_len, &result) == Dump::kNext;
+      });
       std::free(buffer);
     }
   }
